The callback failure test for the road through the manager walks 4-byte records only, and has no run where the callback accepts everything. Cover 8-byte records under both failure rules, plus failure-free runs at both widths, so a wrong record width or dropped message shows up.

The `walk` lambda in `KeptCallbackFailureStopsLaterMessagesButNotTheResult` passes a literal 4 to `send_through_mgd`, and the answers walked here are built with `records(..., 4)`. The third argument of `send_through_mgd` is the step by which the library moves through an answer's payload, so the test only shows that 4 works. A library that ignored the argument and always stepped by 4 would pass these checks. They also all involve a failing callback, so nothing here shows that records of a later message arrive when the callback is content.

I give `walk` a second parameter, `stride`, that defaults to 4, and hand it on to `send_through_mgd`. The existing calls keep their meaning and their expected vectors. A separate test would need its own peer and its own copy of the lambda, whereas the failure-free run belongs beside the failure cases as their control: the same three messages, with only the callback's verdict changed.

Take a final message holding records 7, 8 and 9, each 8 bytes wide, with the second callback failing. At a stride of 8 the callback should see 7 and 8. If the library stepped by 4, it would see 7 and then the zero padding of the first record, so the comparison would fail. Today `walk` can only ask for a stride of 4, so this input cannot be checked properly. For the partial message with 1, 2, 3 followed by a final one with 4, the expected result at width 8 is 1, 2, 3, as it is at width 4.

With `g_fail_at` back at -1, the partial messages {1, 2, 3} and {4} and the final {5} should give 1 to 5 in order, at both widths. I run that in a loop with `SCOPED_TRACE`, so a mismatch names its stride. The payload must be built with the same width that is passed to `walk`, so the loop uses one variable for both. Each walk still expects a result of 0, and no library code has to change.

@@ -191,13 +191,13 @@
 
 TEST_F(Exchange, KeptCallbackFailureStopsLaterMessagesButNotTheResult) {
     TestPeer mgd(MGD_APPID);
-    auto walk = [&](std::vector<Answer> answers) {
+    auto walk = [&](std::vector<Answer> answers, int stride = 4) {
         mgd.handle(MGI_IPC_MSG, [answers](const Received &) { return answers; });
         g_seen.clear();
         run_as(5, [&] {
             mgiInfo info;
             init_mgi_info(&info);
-            EXPECT_EQ(send_through_mgd(info, record_cb, 4), 0);
+            EXPECT_EQ(send_through_mgd(info, record_cb, stride), 0);
         });
         return g_seen;
     };
@@ -207,7 +207,21 @@
                     final_msg(MGI_RSP_FINAL, records({5}, 4))}),
               (std::vector<uint8_t>{1, 2, 3}));
     EXPECT_EQ(walk({final_msg(MGI_RSP_FINAL, records({7, 8, 9}, 4))}), (std::vector<uint8_t>{7, 8}));
+    // The same two rules with wider records: the walk steps by the caller's stride.
+    EXPECT_EQ(walk({final_msg(MGI_RSP_PARTIAL, records({1, 2, 3}, 8)), final_msg(MGI_RSP_FINAL, records({4}, 8))},
+                   8),
+              (std::vector<uint8_t>{1, 2, 3}));
+    EXPECT_EQ(walk({final_msg(MGI_RSP_FINAL, records({7, 8, 9}, 8))}, 8), (std::vector<uint8_t>{7, 8}));
     g_fail_at = -1;
+    // Without a failure every record of every message comes, in the order sent.
+    for (int stride : {4, 8}) {
+        SCOPED_TRACE(stride);
+        EXPECT_EQ(walk({final_msg(MGI_RSP_PARTIAL, records({1, 2, 3}, stride)),
+                        final_msg(MGI_RSP_PARTIAL, records({4}, stride)),
+                        final_msg(MGI_RSP_FINAL, records({5}, stride))},
+                       stride),
+                  (std::vector<uint8_t>{1, 2, 3, 4, 5}));
+    }
 }
 
 // Every way a request through the manager ends, in order, with what each tells on the console.
